When a check finds new mail, both [Arrive] Notify and the arrival sound can apply. The desktop notification is then told to stay silent whenever SoundFile holds any text, even if that file is missing or cannot be played. New mail then arrives with no sound at all, although the user asked for one.

The notification should be silent only when the program's own sound is really heard, including an earlier sound that is still playing. Otherwise the desktop should be free to make its own sound. The arrival sound may start before the notification and the list appear; what is shown stays the same.

After a good check, `CloseAndNotify` decides what to show, sends the desktop notification, hands the entries to the list, plays the sound and finally shows the list. The value it passes to `NotifyDesktop` as `ownSound` is `n.sound && Settings.Arrive.SoundFile[0]`. That expression only says that a sound is wanted and that a file name is configured. It says nothing about whether anything is played, yet it goes straight into `notice.suppressSound`.

The real answer comes from `sndPlaySound`, which is called only after the notification has gone out, and its result is dropped. By its contract it returns TRUE when the sound was started, and a missing or unplayable file plays nothing, with no default sound. So a wrong path or a broken WAV file silences both sides: the desktop is told to keep quiet, and the program plays nothing.

Take a check with `Notify` on, `newMailCount` 2, `n.sound` true and `SoundFile` set to "ding.wav", a file that does not exist. At present the first character is 'd', so `ownSound` is true and `suppressSound` is true; the later `sndPlaySound` returns FALSE and nobody looks at it. With the new order, the play attempt comes first and returns FALSE, `IsSoundPlaying` is FALSE as well if nothing else is playing, and the notification goes out with `suppressSound` false. The desktop can then make its own sound.

The return value alone is not enough, because the call uses `SND_NOSTOP`. With that flag a sound that is still playing goes on and the new one is skipped, so the call does not start anything even though the user is hearing the program. Suppose the file is fine but a long sound from an earlier check is still running: today `suppressSound` is true, and it has to stay true, or the desktop would play over it. That is why `PlayArrivalSound` asks `IsSoundPlaying` when the start fails. If the file is missing while an earlier sound plays, the notification is silent too, which I accept because something is audible at that moment.

An empty `SoundFile` needs its own test before the call. Today it gives `suppressSound` false, and it must keep doing so even when an earlier sound is still playing; without the early return, the `IsSoundPlaying` question would turn it into true. Skipping `sndPlaySound` for an empty name should lose nothing, since there is no file of that name to play. The same early return covers a check whose decision has `sound` false: an earlier sound does not count then, just as `ownSound` is false for it now.

I considered checking beforehand whether the file exists, and leaving the order alone. That would repeat the file look-up, which ignores letter case, and it would still miss a file that exists but cannot be played. Only the attempt itself gives a reliable answer, so the sound has to move ahead of the notification. The call is asynchronous, so starting it earlier should not hold up the notification or the list noticeably.

The other ordering constraint stays. `NotifyDesktop` carries the comment that it runs before the list takes the entries over, and the notification names messages from `pendingEntries`. The sequence therefore becomes sound, notification, list. Since two dependencies now fix that order, I want it readable in one place: `ShowArrival` takes the decision and runs the three steps, `ShowArrivalList` holds the list part, and `CloseAndNotify` keeps the closing of the connection, the counting and `FinishCheck`. The comment at the top gets the rule for the notification's sound and the reason for the order, and the parameter becomes `ownSoundHeard`, because it now reports an outcome instead of a configured name.

In the list part I keep the second look at `check->listWindow` after `placeList`. The present code tests the window again before `ShowWindow`, and the field is set and cleared by the list window itself, so the call could in principle change it. Without a list window the entries still stay pending, as the --check mode needs, and the icon is still raised only after the list has been shown.

Tests should pin down `suppressSound` for a check with new mail and `Notify` on: false for a missing file, false for an unplayable one, false for an empty `SoundFile`, true for a playable WAV file, and true when an earlier sound is still playing. The true case needs a file that can really be played, not just a name, so any existing test of suppression should be checked for that. One more case should confirm that the notification still names the senders and subjects, which shows that it is built before the list takes the entries.

@@ -9,7 +9,13 @@
 //   other cases, and every failed check: nothing
 //
 // With [Arrive] Notify, every good check that finds new mail also sends one
-// desktop notification naming the last new messages.
+// desktop notification naming the last new messages. It is silent when the
+// sound column applies and the program is heard; with an empty SoundFile, or
+// one that cannot be played, the desktop may make its own sound.
+//
+// The order of the steps matters: the sound first, as its outcome goes into
+// the notification; then the notification, which reads the entries; the list
+// last, as it takes them over.
 #include "mailcheck/arrival_notice.h"
 #include "mailcheck/mail_check.h"
 #include "mailcheck/message_ids.h"
@@ -44,19 +50,49 @@
 
 namespace {
 
-// Before the list takes the entries over.
-void NotifyDesktop(const MailCheck& check, bool ownSound) {
+// Plays the arrival sound if the check calls for it. True when the user hears
+// the program: the sound was started, or SND_NOSTOP skipped it for one that
+// is still playing.
+bool PlayArrivalSound(const Notification& shown) {
+  const char* file = Settings.Arrive.SoundFile;
+  if (!shown.sound || !file[0]) return false;
+  if (sndPlaySound(file, SND_ASYNC | SND_NODEFAULT | SND_NOSTOP)) return true;
+  return IsSoundPlaying() != FALSE;
+}
+
+// After the sound was tried, before the list takes the entries over.
+void NotifyDesktop(const MailCheck& check, bool ownSoundHeard) {
   const MailEntryTable none;
   DesktopNotification notice = ArrivalNotice(
       check.pendingEntries ? *check.pendingEntries : none,
       NewMessageIndices(check.currentIds ? &*check.currentIds : nullptr,
                         check.previousIds ? &*check.previousIds : nullptr, check.messageCount),
       check.newMailCount);
-  notice.suppressSound = ownSound;
+  notice.suppressSound = ownSoundHeard;
   notice.window = check.listWindow;
   notice.message = LM_OPEN;
   notice.icon = "APP_ICON";
   ShowDesktopNotification(notice);
+}
+
+// Hands the entries to the list and shows it if the check calls for it.
+void ShowArrivalList(HWND window, MailCheck* check, const Notification& shown) {
+  // Without a list window (the --check mode) the entries stay pending.
+  if (check->listWindow) Program().placeList(check);
+  if (!shown.showList || !check->listWindow) return;
+  ShowWindow(check->listWindow, SW_SHOWNA);
+  if (shown.raiseIcon) {
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  }
+}
+
+// What a good check shows, in the order given at the top.
+void ShowArrival(HWND window, MailCheck* check) {
+  const Notification shown =
+      DecideNotification(check->trigger, check->messageCount, check->newMailCount, Settings.Arrive);
+  const bool ownSoundHeard = PlayArrivalSound(shown);
+  if (Settings.Arrive.Notify && check->newMailCount > 0) NotifyDesktop(*check, ownSoundHeard);
+  ShowArrivalList(window, check, shown);
 }
 
 }  // namespace
@@ -67,20 +103,6 @@
   check->log.Write("CLOSE SOCKET\n\n");
   TakeCachedResults(check);
   CountNewMail(check);
-  if (check->error == CHECKERR_NONE) {
-    Notification n = DecideNotification(check->trigger, check->messageCount, check->newMailCount, Settings.Arrive);
-    if (Settings.Arrive.Notify && check->newMailCount > 0) {
-      NotifyDesktop(*check, n.sound && Settings.Arrive.SoundFile[0]);
-    }
-    // Without a list window (the --check mode) the entries stay pending.
-    if (check->listWindow) Program().placeList(check);
-    if (n.sound) sndPlaySound(Settings.Arrive.SoundFile, SND_ASYNC | SND_NODEFAULT | SND_NOSTOP);
-    if (n.showList && check->listWindow) {
-      ShowWindow(check->listWindow, SW_SHOWNA);
-      if (n.raiseIcon) {
-        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-      }
-    }
-  }
+  if (check->error == CHECKERR_NONE) ShowArrival(window, check);
   FinishCheck(window, check);
 }
